FEN text with malformed UTF-8 is still read as if it were valid: overlong sequences pass as ordinary characters such as a space or a piece letter, and surrogates and values past U+10FFFF pass too. Such bytes should count as invalid, so that bad input is refused clearly.

`decode_utf8` builds `cp` by shifting in six bits from each continuation byte, and once the loop ends it returns `cp` with all `length` bytes. Nothing examines the finished value. UTF-8 forbids some sequences whose bytes have the right pattern: those longer than the code point needs, those that encode a surrogate (U+D800 to U+DFFF), and those above U+10FFFF. Today these all come back as decoded characters, unless the lead byte is above F4.

Two inputs show the effect. The bytes C0 A0 give `cp` 0x20, so the function returns a space that is two bytes long, and the field splitter probably treats it as a separator. The bytes ED A0 80 give 0xD800 together with the three raw bytes, and an error message that quotes those bytes would not be valid UTF-8. With the check in place, both calls return U+FFFD with only the first byte, C0 or ED. This is the same result the loop already gives when a continuation byte is wrong, so the code that walks the text should need no new case.

I test the finished code point rather than narrowing the ranges of the lead and second bytes. Range checks would need separate rules for several lead bytes, while the value itself answers all three questions: whether `length` is the shortest length for `cp`, whether `cp` is a surrogate, and whether it exceeds 0x10FFFF. A small helper holds that rule. The check must come after the loop, because `cp` is incomplete before then.

Correct text decodes as before: ASCII has length 1 and a shortest length of 1, and U+3000 in three bytes also matches. A genuine U+FFFD, encoded as EF BF BD, keeps its three bytes. Tests should pass C0 A0 between two fields and C1 8B, an overlong K, in the board field to `Position::from_fen`, and expect a `FenError` for both. They should also cover ED A0 80 and F4 90 80 80, the first value past U+10FFFF, and check that the reason is valid UTF-8.

@@ -22,6 +22,17 @@
         return code_point == U'\uFFFD' ? std::string_view("\uFFFD") : bytes;
     }
 };
+
+// Whether cp, read from a sequence of `length` bytes, makes that sequence valid: UTF-8 admits
+// only the shortest form of a code point, no surrogates and nothing past U+10FFFF.
+bool is_valid_sequence(char32_t cp, std::size_t length) {
+    const std::size_t shortest = cp < 0x80      ? 1
+                                 : cp < 0x800   ? 2
+                                 : cp < 0x10000 ? 3
+                                                : 4;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return length == shortest && !surrogate && cp <= 0x10FFFF;
+}
 
 Utf8Char decode_utf8(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -39,6 +50,9 @@
             return {U'\uFFFD', text.substr(at, 1)};
         cp = (cp << 6) | (byte(at + i) & 0x3F);
     }
+    // Bytes of the right pattern can still spell a value that UTF-8 forbids.
+    if (!is_valid_sequence(cp, length))
+        return {U'\uFFFD', text.substr(at, 1)};
     return {cp, text.substr(at, length)};
 }
 
